Several queued file writer tests pass even when the writer does the wrong thing to the disk. The rotation test looks only at the start and end of each file, so a block lost or swapped in the middle goes unnoticed. The tests for a full disk and an overgrown queue read only the failure text, so text or a rotation carried out after the failure is missed. The refused-open test does not notice a file left behind. These tests should fail in those cases, because the files are what the writer exists to get right.

The rotation test queues a thousand numbered blocks and rotates after block 499. It then asks only whether site.1.pcapng starts with block 0 and ends with block 499, and whether site.pcapng starts with block 500 and ends with block 999. That leaves 996 blocks that no expectation looks at, although the name of the test promises that everything queued is written, and in order.

Take a writer that loses block 250. The older file still starts with "block 0\n" and ends with "block 499\n", so both conditions hold and the test passes. The same happens if blocks 700 and 701 change places in the current file. Comparing each file with the full text it should hold catches both: the first case differs from the expected text where block 250 should stand, the second where block 700 should.

The full disk test has a different cause for the same weakness. It waits for the failure, lifts the limit on the disk, appends "dropped without a word", asks for a rotation, and then checks that failure() still reports the lack of space. The interface promises that a failed writer drops everything from then on, but a remembered failure text does not prove that. A writer that kept its first failure and still wrote the later text would pass, because nothing reads site.log.

Adding a content check right after the last failure() call would not be enough. The writer is still alive there, and its thread could write the late text just after the check had looked. The destructor writes what is still queued and then closes the file, so the contents are final only once the writer has ended. I therefore put the writer in an inner scope, as the rotation test already does, and read the disk after that scope. A sleep before the check would be slower and still not certain.

An empty site.log would make the rotation hard to judge, so the file starts with "the last run's lines\n". The writer is opened with emptied set to false, which means it continues after existing content, so that line has to survive. The memory disk takes a write whole or not at all. The 24 characters against room for 4 are therefore refused completely, and the file should end up exactly as it began.

With this setup, a writer that still appended after the failure would leave "the last run's lines\ndropped without a word" in site.log, and the equality fails. A writer that still carried out rotate(3) would move the old line to site.1.log, so I also expect that file to be "(missing)", which is the fake's answer for an absent path. The limit is already lifted when the late calls are made, so the disk itself would accept them. Only the writer can be what holds them back.

The queue bound test needs the same treatment. Today it appends 17 bytes against a bound of 16 and reads the failure immediately, without waiting. That immediate check stays, because it shows that append itself records the failure. After it I append "late", which at 4 bytes would fit the bound on its own, and ask for a rotation. Once the writer has ended, site.pcapng must not contain "late" and site.1.pcapng must not exist.

I stop short of an exact comparison in that test. The interface says that an overgrown queue stops the writing, but it does not spell out what becomes of the very block that crosses the bound. Expecting an empty file would pin down a detail that is probably true but nowhere promised. Checking that "late" is absent rests on the documented behaviour alone, and it needs the Not matcher from the gmock library that the tests already use.

The refused open gets one more expectation. The test already checks the message and that the error is not a FileTakenError, but it would pass if the constructor left an empty site.pcapng behind. The fake refuses before it touches its map, so the path should read as "(missing)" afterwards. No writer exists at that point, because the constructor has thrown, and so no extra scope is needed.

For the expected text of the rotation test I want a small helper that joins the numbered lines from a first to a last index, both inclusive. The ranges 0 to 499 and 500 to 999 then sit next to the file names they belong to. The loop that feeds the writer keeps building its blocks itself, one per append, so the queue still receives a thousand separate items. Only the final comparison uses the joined text.

No existing expectation gets weaker. Equality with the full text implies the old start and end conditions, and the failure texts are compared as before. Two of those comparisons need a line break because the inner scope pushes them past the line width used here. The lock around the change to the disk's room also stays, since the writer's thread may still be running at that moment. I also extend the comment at the top to say when contents are read, because the scopes would otherwise look like decoration.

All the new expectations follow from what the writer's interface and the memory disk state, so they should hold with the writer as it is, although I still have to run them to confirm that. If one of them does fail, the place to look is the writer's handling of its queue after a failure. What these tests should pin down is the final state of the disk: complete files in order after a normal run, and no late text or rotation once the writer has given up.

@@ -2,6 +2,7 @@
  * Checks a writer that queues blocks for a thread of its own, using files held in memory. Trouble
  * with opening is thrown by the constructor, while later trouble is kept and read through
  * failure(). Each disk is declared before its writer, so it outlives the thread that uses it.
+ * What a file holds is read after its writer has ended, when no write can come any more.
  */
 #include "core/files/queued_file_writer.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Optional;
 
 /// Waits, up to a deadline, for the writer's thread to meet its failure.
@@ -31,6 +33,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return writer.failure();
+}
+
+/// The lines "block N" for every N from `first` to `last`, both included.
+std::string blocks(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        text += "block " + std::to_string(i) + "\n";
+    }
+    return text;
 }
 
 TEST(QueuedFileWriterTest, WritesEverythingQueuedAndRotatesInOrderBeforeItCloses) {
@@ -48,10 +59,9 @@
             }
         }
     }
-    const std::string older = disk.contentOf("site.1.pcapng");
-    const std::string current = disk.contentOf("site.pcapng");
-    EXPECT_TRUE(older.starts_with("block 0\n") && older.ends_with("block 499\n")) << older;
-    EXPECT_TRUE(current.starts_with("block 500\n") && current.ends_with("block 999\n"));
+    // Compared whole, so that a block lost, doubled or out of order in the middle shows as well.
+    EXPECT_EQ(disk.contentOf("site.1.pcapng"), blocks(0, 499));
+    EXPECT_EQ(disk.contentOf("site.pcapng"), blocks(500, 999));
 }
 
 TEST(QueuedFileWriterTest, AFileThatCannotBeOpenedThrowsWithItsName) {
@@ -67,6 +77,8 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "site.pcapng: Access is denied.");
     }
+    // The refused open must not have left an empty file behind.
+    EXPECT_EQ(disk.contentOf("site.pcapng"), "(missing)");
 }
 
 TEST(QueuedFileWriterTest, AFileAnotherProgramWritesIsToldAsTakenAndKeepsWhatItHeld) {
@@ -85,29 +97,46 @@
 
 TEST(QueuedFileWriterTest, AFullDiskStopsTheWritingForGood) {
     test::MemoryDisk disk;
+    // The log is continued, so this line has to stay; a rotation would move it to site.1.log.
+    disk.files["site.log"] = "the last run's lines\n";
     // Room for 4 against a text of 24 characters, so the write cannot fit.
     disk.room = 4;
-    QueuedFileWriter writer(std::make_unique<test::MemoryFiles>(disk), "site.log", false);
-    writer.append("more than the disk takes");
-    EXPECT_THAT(failureWithin(writer), Optional(HasSubstr("site.log: No space left on device")));
     {
-        // The writer's thread may still be using the disk, hence the lock. Lifting the limit shows
-        // that the first failure stays even when there is space again.
-        const std::scoped_lock lock(disk.mutex);
-        disk.room.reset();
+        QueuedFileWriter writer(std::make_unique<test::MemoryFiles>(disk), "site.log", false);
+        writer.append("more than the disk takes");
+        EXPECT_THAT(failureWithin(writer),
+                    Optional(HasSubstr("site.log: No space left on device")));
+        {
+            // The writer's thread may still be using the disk, hence the lock. Lifting the limit
+            // shows that the first failure stays even when there is space again.
+            const std::scoped_lock lock(disk.mutex);
+            disk.room.reset();
+        }
+        writer.append("dropped without a word");  // never waits, never throws
+        writer.rotate(3);
+        EXPECT_THAT(writer.failure(), Optional(HasSubstr("No space left")));
     }
-    writer.append("dropped without a word");  // never waits, never throws
-    writer.rotate(3);
-    EXPECT_THAT(writer.failure(), Optional(HasSubstr("No space left")));
+    // The disk would have taken the later text and the rotation; the writer must have dropped
+    // both.
+    EXPECT_EQ(disk.contentOf("site.log"), "the last run's lines\n");
+    EXPECT_EQ(disk.contentOf("site.1.log"), "(missing)");
 }
 
 TEST(QueuedFileWriterTest, AQueueBeyondItsBoundIsAFailureInsteadOfEndlessMemory) {
     test::MemoryDisk disk;
-    QueuedFileWriter writer(std::make_unique<test::MemoryFiles>(disk), "site.pcapng", true, 16);
-    // One byte over the bound of 16. The failure is read without waiting, so append itself must
-    // have recorded it.
-    writer.append(Bytes(17, 'x'));
-    EXPECT_THAT(writer.failure(), Optional(HasSubstr("site.pcapng: the disk does not keep up")));
+    {
+        QueuedFileWriter writer(std::make_unique<test::MemoryFiles>(disk), "site.pcapng", true, 16);
+        // One byte over the bound of 16. The failure is read without waiting, so append itself
+        // must have recorded it.
+        writer.append(Bytes(17, 'x'));
+        EXPECT_THAT(writer.failure(),
+                    Optional(HasSubstr("site.pcapng: the disk does not keep up")));
+        // Within the bound by itself, but the writing has stopped for good.
+        writer.append("late");
+        writer.rotate(2);
+    }
+    EXPECT_THAT(disk.contentOf("site.pcapng"), Not(HasSubstr("late")));
+    EXPECT_EQ(disk.contentOf("site.1.pcapng"), "(missing)");
 }
 
 }  // namespace
